The sales window tests build their windows only where no sales rows are stored yet, although in daily use the module opens on a database full of them. So nothing checks that stored rows survive the schema work, or that the dashboard shows stored figures as soon as a window opens. The orphan sweep is also checked only by an empty table, which a sweep that deleted every invoice line would pass. Please cover these cases, along with a later payment reaching the dashboard on a second refresh. The existing checks should stay.

The weakness shows most clearly at the end of the test for `createSalesTables`. After the rerun it expects `SELECT COUNT(*) FROM invoice_items` to give 0, because the only line in the table was the orphan. That proves the orphan went, but not that the sweep is selective. A sweep that emptied the whole table would also give 0, and it would destroy billing data on each opening of the sales module.

The dashboard test has a similar limit. It clicks Refresh and expects "1 nos" and "Rs. 1000.00", so it covers a window that was already open when the rows arrived. It does not cover a window built when the rows are already there, which is the normal start of a working day. The declaration of `SalesWindow` says that the dashboard is filled by the constructor as well as by its Refresh button, so that behaviour is promised and can be checked.

The schema test compares the table names after one build and expects no message box. Building the window creates and migrates the sales tables, so the second build over the same file matters at least as much as the first. By then there is something to lose, and a careless migration step would do its damage there.

All these cases need the same thing, namely a small set of stored sales rows. I put that into one helper, `addSalesChain`, beside `trigger` in the anonymous namespace. It writes a customer, an item, an inward line, a challan line, an invoice with one line and a part payment, and it returns the invoice id. The row writers it calls already exist in the test support headers, so no other file has to change.

I prefer a connected chain to a lone invoice line. An invoice line whose item or challan does not exist could be taken for a leftover by some clean-up step, and a failure would then be hard to interpret. With the chain, the invoice line names an existing invoice, item and challan, so the window has no evident reason to remove it. I leave `bins` out of the chain and out of the row counts, since those rows track closed quantities and none of these checks needs them.

For the reopening case, one window is built and destroyed in an inner scope so that the tables exist, then the chain is written and a second window is built. I compare the table names and the row counts with what was there just before the second build. Comparing before with after avoids writing down absolute counts, which would also fail if the program ever came to store rows of its own. The comparison cannot pass on empty tables, because a failing insert stops the test program.

The counts come from a single query with one subselect per table, and `testdata::rows` joins the fields with "|". If each table holds only the chain's row, the result reads "1|1|1|1|1|1|1". Had the second build dropped the invoice line, the sixth figure would become 0, so the failure text would point at the table concerned. I compare counts rather than full row contents on purpose, because a migration may legitimately fill in a column of an old row, and this test should not forbid that.

The table-name query is now needed in two tests, so it moves into `tableNames`, together with the remark on why `sqlite_sequence` is left out. The first schema test still compares the result with the same list of eight names, so it checks exactly what it did before. The reopening test only needs the names to be unchanged, and repeating the literal list there would add a second place to maintain.

For the sweep, I keep the check for 0 and continue from that point. The test stores the chain, inserts another line for invoice 99 and runs `createSalesTables` again. The table then holds two lines, one for the stored invoice and one orphan. The expected result is a single `invoice_id`, that of the stored invoice. A sweep that deletes everything yields an empty list and fails, while today's final check would accept it with its 0. A sweep that deletes nothing yields two ids and fails as well.

The alternative was to put the live line in before the first rerun and change the expected 0 to 1. That would be shorter, but it would replace an existing check, and a bare count of 1 would not say which of the two lines survived. Reading back the `invoice_id` settles that. Id 99 cannot collide with the stored invoice, since the chain writes the first invoice of a fresh database.

In the dashboard test I add a second payment of 400 after the first Refresh. The label must still read "Rs. 1000.00" at that moment, because nothing has reloaded it. Then I call `refreshDashboard`, which is a public member, and expect 1180 less 180 less 400, so "Rs. 600.00". The invoice count must remain "1 nos", which also guards against an invoice being counted once per payment. The present lines refresh only once, so a dashboard that took just the first payment into account would pass them.

The remaining case uses two windows at once. `earlier` is built on empty tables, the chain is written, and `later` is built afterwards. `later` must show "1 nos" and "Rs. 1000.00" without any click, while `earlier` must still show "0 nos" and "Rs. 0.00". Clicking Refresh on `earlier` then brings it to the same figures. This pins both halves of the rule together: a window fills itself once when it is built, and an open window waits for its own button.

The chain uses the same dates and amounts as the existing dashboard data: an invoice of 1180 dated three days ago and a payment of 180 dated yesterday. If the dashboard limits its count to some recent period, which I would still have to check, these dates are as safe as the ones already relied on. I leave the rows in the older dashboard test written out, because its second payment needs the customer id, and a helper that returned several ids would be heavier than the repetition.

Each of these tests opens its own `TestEnvironment`, so the stored chain cannot leak into another case, and the environment is declared before the windows and therefore outlives them. The description at the top of the file needs a small correction too. It should say that it is the labels of an open window that change only on Refresh, and it should mention windows built over stored rows. Nothing in the program itself has to change for any of this, since the expectations follow from what `SalesWindow` declares and from figures the tests already rely on.

@@ -2,7 +2,9 @@
  * Drives `SalesWindow` against a test database whose desktop stub records message boxes and
  * file-dialog answers instead of showing them. The tests check that building the window runs the
  * sales schema and maximises it, that `createSalesTables` can be rerun as a member, and that the
- * dashboard labels change only on Refresh. They also cover the error shown without a database, the
+ * dashboard labels of an open window change only on Refresh. A window built on a database that
+ * already holds sales rows must keep those rows and show their figures at once. The tests also
+ * cover the error shown without a database, the
  * menu layout, and that menu entries open one parentless form each, reused while open. One test
  * checks that forms keep their designer font under the application style sheet.
  */
@@ -35,6 +37,38 @@
     child<QAction>(&window, action.toLatin1().constData())->trigger();
 }
 
+// The tables of the default connection, by name. sqlite_sequence is left out because AUTOINCREMENT
+// tables create it on their own.
+QStringList tableNames()
+{
+    return testdata::rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence' "
+                          "ORDER BY name");
+}
+
+// Writes one connected sales chain: customer, item, inward line, challan line, an invoice of 1180
+// with its line, and a payment of 180 on it, so that 1000 stays receivable. Returns the invoice_id.
+int addSalesChain()
+{
+    const int acme = testdata::addCustomer("ACME");
+    const int item = testdata::addItem(acme, "BRK-1", "Bracket");
+    testdata::addInward({1, "26-27", acme, item, 10});
+    testdata::addDelivery({1, "26-27", 1, acme, item, 10});
+    const int invoice =
+        testdata::addStoredInvoice({1, "26-27", testdata::daysAgo(3), acme, 1000, 90, 90, 0, 1180});
+    testdata::addInvoiceLine(invoice, 1, item, "26-27");
+    testdata::addPaymentRow({"PAY1", testdata::daysAgo(1), acme, 1, "26-27", 180});
+    return invoice;
+}
+
+// How many rows each table written by addSalesChain holds, as one "|"-joined entry.
+QStringList chainRowCounts()
+{
+    return testdata::rows("SELECT (SELECT COUNT(*) FROM customers), (SELECT COUNT(*) FROM items), "
+                          "(SELECT COUNT(*) FROM inward_entries), (SELECT COUNT(*) FROM delivery_entries), "
+                          "(SELECT COUNT(*) FROM invoices), (SELECT COUNT(*) FROM invoice_items), "
+                          "(SELECT COUNT(*) FROM invoice_payments)");
+}
+
 } // namespace
 
 // Each slot opens its own environment and window, so forms and rows from one test never reach the
@@ -50,12 +84,29 @@
         QVERIFY(env.openDatabase());
         SalesWindow window;
         QVERIFY(window.windowState() & Qt::WindowMaximized);
-        // sqlite_sequence is left out because AUTOINCREMENT tables create it on their own, so only
-        // the eight schema tables are compared.
-        QCOMPARE(testdata::rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence' "
-                                "ORDER BY name"),
+        // The eight schema tables and no other.
+        QCOMPARE(tableNames(),
                  QStringList({"bins", "customers", "delivery_entries", "invoice_items", "invoice_payments",
                               "invoices", "inward_entries", "items"}));
+        QVERIFY(env.desktop.messages.isEmpty());
+    }
+
+    // The sales module opened again on the same file: the second build finds
+    // tables and rows in place and loses none of them.
+    void rebuildingKeepsTheStoredRows()
+    {
+        TestEnvironment env;
+        QVERIFY(env.openDatabase());
+        {
+            // Only makes the tables; it is gone before any row is written.
+            SalesWindow first;
+        }
+        addSalesChain();
+        const QStringList tables = tableNames();
+        const QStringList counts = chainRowCounts();
+        SalesWindow second;
+        QCOMPARE(tableNames(), tables);
+        QCOMPARE(chainRowCounts(), counts);
         QVERIFY(env.desktop.messages.isEmpty());
     }
 
@@ -75,6 +126,12 @@
         QCOMPARE(testdata::count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'bins'"), 1);
         // The orphan line was deleted, leaving the table empty.
         QCOMPARE(testdata::count("SELECT COUNT(*) FROM invoice_items"), 0);
+
+        // With a stored invoice's line beside a new orphan, the sweep takes the orphan alone.
+        const int invoice = addSalesChain();
+        testdata::exec("INSERT INTO invoice_items (invoice_id) VALUES (99)");
+        window.createSalesTables();
+        QCOMPARE(testdata::rows("SELECT invoice_id FROM invoice_items"), QStringList{QString::number(invoice)});
     }
 
     // Filled at construction, then only by its Refresh: an invoice and a
@@ -102,6 +159,34 @@
         buttonWithText(&window, "⟳ Refresh")->click();
         QCOMPARE(invoices->text(), QString("1 nos"));
         QCOMPARE(receivable->text(), QString("Rs. 1000.00")); // 1180.00 less 180.00 paid
+
+        // A second payment on the same invoice waits for the next refresh, here run as a member.
+        testdata::addPaymentRow({"PAY2", testdata::daysAgo(1), acme, 1, "26-27", 400});
+        QCOMPARE(receivable->text(), QString("Rs. 1000.00"));
+        window.refreshDashboard();
+        QCOMPARE(invoices->text(), QString("1 nos"));
+        QCOMPARE(receivable->text(), QString("Rs. 600.00")); // 1180.00 less 180.00 and 400.00 paid
+    }
+
+    // A window built on stored rows shows their figures without a Refresh; one
+    // that was open before them keeps its own figures until its button is used.
+    void dashboardOpensWithTheStoredFigures()
+    {
+        TestEnvironment env;
+        QVERIFY(env.openDatabase());
+        SalesWindow earlier;
+        addSalesChain();
+        SalesWindow later;
+        QCOMPARE(child<QLabel>(&later, "lbl_invoice")->text(), QString("1 nos"));
+        QCOMPARE(child<QLabel>(&later, "lbl_receivable")->text(), QString("Rs. 1000.00"));
+
+        auto *invoices = child<QLabel>(&earlier, "lbl_invoice");
+        auto *receivable = child<QLabel>(&earlier, "lbl_receivable");
+        QCOMPARE(invoices->text(), QString("0 nos"));
+        QCOMPARE(receivable->text(), QString("Rs. 0.00"));
+        buttonWithText(&earlier, "⟳ Refresh")->click();
+        QCOMPARE(invoices->text(), QString("1 nos"));
+        QCOMPARE(receivable->text(), QString("Rs. 1000.00"));
     }
 
     void withoutDatabaseSaysSoAndKeepsItsMenu()
